When the page's web process crashes, the GTK window reloads the page at once, however often that has just happened. A page that crashes on every load therefore keeps the window flickering and starting processes for good, and the user is told nothing. Please keep the silent reload for occasional crashes. After three such reloads within a minute, the next crash should ask the user instead, offering Reload and Close and saying so if memory ran out. Dismissing the question counts as Reload. The window must still close normally meanwhile, and Present should bring the question forward too.

OnWebProcessTerminated has a single rule today: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_load_uri with kPageUrl. Its comment gives the motive, which is that a crashed page would otherwise leave the window blank for good. That is right for a crash that happens once. The handler keeps no memory of earlier crashes, though, and its gpointer argument is nullptr, so it has nowhere to look one up.

The trouble appears when the cause of the crash is still there after the reload, for example a broken graphics driver or a page state that always exhausts memory. Each load then ends in another termination signal, and each signal starts another load. Nothing in the handler ends that cycle, and nothing tells the user why the window flickers or stays empty.

Take crashes at 0, 2, 4 and 6 seconds. The present handler loads the page four times and would do the same for the hundredth crash. With the new rule, the crashes at 0, 2 and 4 seconds are each answered by a silent reload and recorded in reloads. At 6 seconds the vector holds three entries younger than a minute, so TakeAutoReload returns false and the user is asked.

I want a sliding period rather than a plain counter. A plain counter would eventually punish a window that stays open for days and crashes once in a while. With kReloadPeriod at 60 seconds, crashes at 0, 25, 50 and 75 seconds never lead to a question: at 75 seconds the entry for 0 is dropped, two entries remain, and the page is reloaded silently. The comparison is >=, so an entry that is exactly 60 seconds old no longer counts. I use steady_clock because a change of the wall clock must not lengthen or shorten the period.

The state belongs in Ui, next to window and view. Those fields are used on the main thread, and the termination signal of a GTK widget arrives there as well, so neither reloads nor the dialog pointer needs a lock. The handler gets at them once the g_signal_connect call passes &ui instead of nullptr, and the load itself moves into a small LoadPage method, because the handler and the user's answer both need it.

For the question itself I considered three forms. An error document shown in the web view would depend on the very web process that keeps dying. An info bar above the view would need a container between the window and the view, which changes the widget tree for a rare case. A GtkMessageDialog that is transient for the window leaves the layout alone and works without any web process, so I take that.

The dialog must not be modal. GTK 3 handles a delete event for a window only if no other window of its group holds the input grab, and a modal dialog holds exactly that grab. Close goes through gtk_window_close, so a modal question would make a programmatic close silently do nothing until the user answered. With only GTK_DIALOG_DESTROY_WITH_PARENT set, the window closes as usual and takes the dialog with it. I put this reason in a comment, because adding the modal flag later would look harmless.

The answers need one decision that is easy to miss. Besides the two buttons, a GtkDialog also sends a response when the user presses Escape or closes it from its title bar. If that did nothing, the user would be left with the blank window that the original comment warns about. I treat everything except GTK_RESPONSE_CLOSE as a request to reload. That is the harmless reading, since the worst outcome is that the question comes back, whereas closing the whole window on Escape could surprise someone.

A reload that the user asks for is not recorded, and it does not clear the record either. Suppose the question appears at 6 seconds, the user presses Reload at 10, and the page crashes again at 12. The entries for 0, 2 and 4 seconds are still younger than a minute, so the question returns at once instead of after three more futile loads. If the next crash comes at 61 seconds, the entry for 0 has expired, two entries are left, and the page is reloaded silently again.

The pointer to the open dialog, question, has two uses. It keeps a second dialog from being built while one is open, and it lets Present bring the dialog forward. Connecting gtk_widget_destroyed to the dialog's destroy signal resets the pointer however the dialog goes away, whether by an answer or together with the window. OnCrashAnswer destroys the dialog before it acts, so a page that crashes again straight after the reload finds no stale dialog in the way.

Present is what a second launcher triggers through the single-instance channel. Today its posted task presents the window only. With a question open, that could give the focus to a blank window while the thing that needs attention loses it. The task therefore presents the window first and then the question if there is one. The result that Present returns to its caller still depends only on ui_->open.

The latest event of each name emitted while the question is open is not lost. Deliver stores each event in delivered before it builds the arguments for the page, and the field's comment says that this is for a document that starts later. A page reloaded after the answer probably fetches those values just as it does after a silent reload. I have no reason to touch that path, and the script call into a view without a web process should simply fail, as it can today between a crash and the reload.

The dialog's text should help the user choose. WebKitGTK reports WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT separately from an ordinary crash, and a user can do something about memory, so the secondary text mentions it in that case. The reason is that of the latest crash only, and the wording claims no more than that. Termination through the API stays exempt: the handler returns before it counts anything.

A test should kill the web process with a signal and wait for the page to report again through the probe, three times within the minute, checking that no dialog exists so far. The fourth kill should produce one dialog among the toplevel windows and no new page report. From there, one case answers with GTK_RESPONSE_ACCEPT and expects a report, another sends GTK_RESPONSE_DELETE_EVENT and expects the same, and a third sends GTK_RESPONSE_CLOSE and expects Run to return. A fourth case should call Quit while the question is open and expect Run to return, since that is what the missing modal flag protects.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/gtk/call_pool.hpp"
@@ -17,6 +19,9 @@
 constexpr const char* kBridgeHandler = "tl";
 constexpr const char* kProbeHandler = "tlprobe";
 constexpr size_t kCallThreads = 4;
+// A crashed page is reloaded without asking at most kAutoReloads times within kReloadPeriod.
+constexpr size_t kAutoReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 std::string TakeString(char* s) {
   std::string out = s != nullptr ? s : "";
@@ -65,6 +70,11 @@
   WebKitWebView* view = nullptr;
   Bound* bound = nullptr;
   CallPool* pool = nullptr;
+  // The dialog that asks what to do about a page that keeps crashing; null while none is open.
+  GtkWidget* question = nullptr;
+  // When the page was reloaded without asking; entries older than kReloadPeriod are dropped at
+  // the next crash.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
   // The latest event of each name handed to the page, with its number, for a document that
   // starts later.
   std::map<std::string, std::pair<std::string, uint64_t>> delivered;
@@ -92,6 +102,30 @@
 
   void Close() {
     if (window != nullptr) gtk_window_close(GTK_WINDOW(window));
+  }
+
+  void LoadPage() {
+    if (view != nullptr) webkit_web_view_load_uri(view, kPageUrl);
+  }
+
+  // Whether the page that just crashed may be reloaded without asking; a yes is counted.
+  bool TakeAutoReload() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads, [now](auto at) { return now - at >= kReloadPeriod; });
+    if (reloads.size() >= kAutoReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // Any answer but Close reloads, also Escape and the dialog's own close button: the window must
+  // not stay blank. Such a reload is not counted, so a page that crashes again soon asks again.
+  void OnCrashAnswer(int answer) {
+    if (question != nullptr) gtk_widget_destroy(question);
+    if (answer == GTK_RESPONSE_CLOSE) {
+      Close();
+    } else {
+      LoadPage();
+    }
   }
 
   void Deliver(const std::string& event, const std::string& json, uint64_t n) {
@@ -150,10 +184,48 @@
   return FALSE;
 }
 
-// A crashed page would leave the window blank for good; the page asks for its state afresh.
-void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, kPageUrl);
+void OnCrashAnswer(GtkDialog*, gint answer, gpointer data) {
+  static_cast<GtkShell::Ui*>(data)->OnCrashAnswer(answer);
+}
+
+// The advice under the question's headline; reason is that of the latest crash.
+const char* CrashAdvice(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It ran out of memory. Reload it to try again, or close the window.";
+  }
+  return "Reload it to try again, or close the window.";
+}
+
+// Asks what to do about a page that keeps crashing. Not modal: GTK does not close a window while
+// a modal dialog holds the input, so Quit and SIGTERM would have no effect.
+void AskAfterCrash(GtkShell::Ui* ui, WebKitWebProcessTerminationReason reason) {
+  if (ui->question != nullptr) return;
+  ui->question =
+      gtk_message_dialog_new(GTK_WINDOW(ui->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps crashing");
+  GtkDialog* dialog = GTK_DIALOG(ui->question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", CrashAdvice(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(ui->window)));
+  gtk_dialog_add_button(dialog, "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+OnCrashAnswer), ui);
+  // Resets ui->question, also when the dialog goes away with the window.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &ui->question);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A crashed page would leave the window blank for good, so it is loaded again and asks for its
+// state afresh; one that keeps crashing is left to the user.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* ui = static_cast<GtkShell::Ui*>(data);
+  if (ui->TakeAutoReload()) {
+    ui->LoadPage();
+  } else {
+    AskAfterCrash(ui, reason);
+  }
 }
 
 void OnDestroy(GtkWidget*, gpointer loop) {
@@ -185,6 +257,8 @@
   if (!ui_->open) return false;
   PostToMain([ui = ui_] {
     if (ui->window != nullptr) gtk_window_present(GTK_WINDOW(ui->window));
+    // An open question needs the user before the window does.
+    if (ui->question != nullptr) gtk_window_present(GTK_WINDOW(ui->question));
   });
   return true;
 }
@@ -217,7 +291,7 @@
   ui.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web,
                                          "user-content-manager", content, nullptr));
   g_signal_connect(ui.view, "decide-policy", G_CALLBACK(+KeepViewOnPage), nullptr);
-  g_signal_connect(ui.view, "web-process-terminated", G_CALLBACK(+OnWebProcessTerminated), nullptr);
+  g_signal_connect(ui.view, "web-process-terminated", G_CALLBACK(+OnWebProcessTerminated), &ui);
 
   ui.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ui.window), options_.Title.c_str());
